On AVX2 processors, several blend modes still miss the eight-pixel loops. The image mix sends Multiply, Lighter, Darker, Red, Green and Blue through the slower block passes. In the colour mixes, Lighter and Darker have no vector form. The mix that also combines alphas, which stamp relies on, uses no eight-pixel loop even for modes that have one without alpha.

Please cover these cases at any transparency below 100, so that common layer work gets the same treatment in each routine. Every resulting pixel must stay exactly as it is today, including the different tie rules of Lighter and Darker.

The file already has two AVX2 loops that apply an operation to eight pixels per step: mixFusedAvx2 for the image mix and mixColorsAvx2 for the colour mixes. What I want to change is which operations reach them. The set differs between the two loops, and the differences look like gaps, not decisions.

On the image side, an operation enters the fused loop through a VectorBytes entry. The entries end with And, Or and Xor, and the comment above them speaks of saturating byte instructions. Multiply has no byte-wide instruction of its own, so it is absent. TakeCh, which takes one channel from U and the other two from L, is absent too, although it is only a blend with a constant mask. PickOp is not a PerChannel operation at all, so the FusedOf specialisation for PerChannel cannot cover it.

On the colour side, VectorLanes does contain Multiply and the three TakeCh forms, but again not PickOp. The larger gap is in mixColorsRun: its condition is !WithAlpha && VectorLanes<Op>::value, so the alpha-combining variant does not enter the AVX2 loop for any mode. PixMapARGB32::stamp lays its source down with exactly that variant, so this gap affects whole rows of pixels and not just single colours.

For Multiply the only real question is the arithmetic. The existing lane expression computes x + 1 + (x >> 8), shifted right by 8, where x is l * u. With both channels at most 255, x is at most 65025 and the sum at most 65280, so unsigned 16-bit lanes hold it. I move that formula into multiply256 and let the lane entry call it. The byte form widens both inputs, calls the same helper on each half and packs the results. That keeps one vector copy of the formula, and the lane entry no longer spells out the same product twice.

Take l = 200 and u = 100 as a check. The product is 20000, 20000 >> 8 is 78, and the sum is 20079, which gives 78 after the final shift. The present lane expression gives 78 as well, because the helper performs the same steps. The unpack and packus pair works within 128-bit halves in both directions, so the bytes come back in their original order without a permute.

The three TakeCh entries are blends with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A pixel read as a 32-bit value is 0xAARRGGBB, so these select red, green and blue in that order. The alpha byte that these forms produce does not matter, because the fused loop, whose job includes the upper alpha, puts that alpha back afterwards for every operation.

Lighter and Darker need more care, because the header gives them two tie rules. When the largest channels are equal, the image mix keeps L and the colour mixes take U. A single shared vector form would be wrong for one of the two routines. I therefore write one form on whole 32-bit pixels for the fused loop and another on 16-bit lanes for the colour loop, each with its own comparison.

In the fused form, max3Pixels256 shifts green and red down to the lowest byte, takes byte maxima and masks the result to that byte. U is chosen only under a strict comparison, so a tie leaves L. In the lane form, max3Lanes256 spreads the largest of the first three lanes over all four lanes of the pixel. There the strict comparison selects L, so a tie falls to U. All compared values are at most 255, so the signed compare instructions are safe.

For example, take L with red 200 and the other channels 10, and U with green 200 and the other channels 10. Both largest channels are 200. The image mix has to answer L's colour with U's alpha, and the colour mixes have to treat U as the mixed colour. The strict comparison in the fused form is false here, so L stays. The comparison in the lane form is also false, so U stays. That matches the documented rule in both routines.

The alpha of the alpha-combining mix is (65535 - (255 - La) * (255 - Ua)) >> 8, whatever the transparency. The product is at most 65025 and fits an unsigned 16-bit lane, and subtracting a 16-bit value from 65535 is the same as inverting its bits. So I compute the product on all lanes, invert it, shift it right by 8 and blend only the alpha lanes into the result. The variant without alpha still clears the top byte with rgbOnly.

With La = 128, Ua = 64, transparency 0 and Normal, the product is 127 * 191 = 24257. Its complement is 41278, and the shift gives an alpha of 161. For a channel with l = 16 and u = 32, H is 255 - (255 * 64 >> 8) = 192, so the result is (32 * 64 + 16 * 192) >> 8 = 20. The scalar path gives the same 161 and 20 today. Two fully transparent pixels give 510 >> 8 = 1, which the header mentions explicitly, so the vector code has to preserve it.

I make WithAlpha a template parameter of mixColorsAvx2 and do not write a second loop. Everything up to the weighted colour is identical, and a copy would have to follow each later change to the weighting. As a template parameter it also leaves the loop without alpha free of any extra work. The f < 256 test stays as it is: at transparency 100 the share 255 - f would be -1, which does not suit unsigned lanes, so that case keeps using the scalar loop. A percent of 99 gives f = 253, so every transparency below 100 qualifies.

Running in place needs no new handling. Callers may pass lower or upper as the output, and the benchmark does so with lower. The colour loop finishes both halves of its eight pixels before it stores them, and the new alpha step reads only l and u, which are already loaded. Processors without AVX2 keep the present paths, and pixels beyond the last group of eight still go to the scalar loop that starts at first.

The tests should pin equality, not speed. A run of one pixel cannot fill an eight-pixel step, so single-pixel calls serve as a reference for longer runs in each mode. MixOpTest already compares runs with single pixels for both routines. Useful inputs are ties between different channels for Lighter and Darker in both routines, alphas 0 and 255 on either side, masks of 0 and 255 for the image mix, run lengths just around multiples of eight, and transparencies 0, 99 and 100. I make no claim about how much faster any mode becomes. The benchmark would have to show that, since the compiler probably vectorises some of the general loops already.

@@ -363,8 +363,28 @@
     return i;
 }
 
-// The byte-wise operations as AVX2 byte vectors, for the fused loop below.
-// The saturating byte instructions compute exactly the byte forms above.
+// l * u / 255 in every 16-bit lane as (x + 1 + (x >> 8)) >> 8, below 2^16
+// throughout for lanes of at most 255.
+__attribute__((target("avx2"))) inline __m256i multiply256(__m256i l, __m256i u)
+{
+    const __m256i x = _mm256_mullo_epi16(l, u);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// The same for every byte: widened within the 128-bit halves, which packus
+// puts back in order.
+__attribute__((target("avx2"))) inline __m256i multiplyBytes256(__m256i l, __m256i u)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = multiply256(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(u, zero));
+    const __m256i hi = multiply256(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(u, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The channel operations as AVX2 byte vectors, for the fused loop below. The
+// saturating byte instructions and the widened product compute exactly the
+// byte forms above; the alpha byte of the result does not matter.
 template <class Channel>
 struct VectorBytes : std::false_type {};
 #define GH_VECTOR_BYTES(Channel, expression)                                                     \
@@ -384,6 +404,10 @@
 GH_VECTOR_BYTES(AndB, _mm256_and_si256(l, u))
 GH_VECTOR_BYTES(OrB, _mm256_or_si256(l, u))
 GH_VECTOR_BYTES(XorB, _mm256_xor_si256(l, u))
+GH_VECTOR_BYTES(MulB, multiplyBytes256(l, u))
+GH_VECTOR_BYTES(TakeCh<16>, _mm256_blendv_epi8(l, u, _mm256_set1_epi32(0x00FF0000)))
+GH_VECTOR_BYTES(TakeCh<8>, _mm256_blendv_epi8(l, u, _mm256_set1_epi32(0x0000FF00)))
+GH_VECTOR_BYTES(TakeCh<0>, _mm256_blendv_epi8(l, u, _mm256_set1_epi32(0x000000FF)))
 #undef GH_VECTOR_BYTES
 
 template <class Op>
@@ -397,8 +421,32 @@
     using Bytes = VectorBytes<Channel>;
 };
 
+// The largest of blue, green and red of every pixel, as a 32-bit value.
+__attribute__((target("avx2"))) inline __m256i max3Pixels256(__m256i p)
+{
+    const __m256i greenRed = _mm256_max_epu8(_mm256_srli_epi32(p, 8), _mm256_srli_epi32(p, 16));
+    return _mm256_and_si256(_mm256_max_epu8(p, greenRed), _mm256_set1_epi32(0xFF));
+}
+
+// Codes 6 and 7 on whole pixels with the image mix's tie rule: U only where
+// its largest channel is strictly ahead.
+template <bool Lighter>
+struct VectorPick {
+    __attribute__((target("avx2"))) static __m256i apply(__m256i l, __m256i u)
+    {
+        const __m256i ml = max3Pixels256(l), mu = max3Pixels256(u);
+        const __m256i takeUpper = Lighter ? _mm256_cmpgt_epi32(mu, ml) : _mm256_cmpgt_epi32(ml, mu);
+        return _mm256_blendv_epi8(l, u, takeUpper);
+    }
+};
+template <bool Lighter>
+struct FusedOf<PickOp<Lighter>> {
+    static constexpr bool value = true;
+    using Bytes = VectorPick<Lighter>;
+};
+
 // Operation, upper alpha, mask and transparency in one pass over eight
-// pixels at a time, for the byte-wise operations on an AVX2 processor: the
+// pixels at a time, for the operations FusedOf knows on an AVX2 processor: the
 // same bytes as the passes of mixRun, without the round trip through its
 // block. Answers the pixels done; mixRun does the rest.
 template <class Bytes, bool HasMask, bool Weighted>
@@ -531,11 +579,7 @@
 GH_VECTOR_LANES(PerChannel<NormalCh>, u)
 GH_VECTOR_LANES(PerChannel<AddB>, _mm256_min_epu16(_mm256_add_epi16(l, u), k255))
 GH_VECTOR_LANES(PerChannel<SubB>, _mm256_subs_epu16(l, u))
-// l * u / 255 as (x + 1 + (x >> 8)) >> 8, below 2^16 throughout.
-GH_VECTOR_LANES(PerChannel<MulB>,
-                _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(l, u), _mm256_set1_epi16(1)),
-                                                   _mm256_srli_epi16(_mm256_mullo_epi16(l, u), 8)),
-                                  8))
+GH_VECTOR_LANES(PerChannel<MulB>, multiply256(l, u))
 GH_VECTOR_LANES(PerChannel<DiffB>, _mm256_or_si256(_mm256_subs_epu16(l, u), _mm256_subs_epu16(u, l)))
 GH_VECTOR_LANES(PerChannel<InvertB>, _mm256_sub_epi16(k255, u))
 GH_VECTOR_LANES(PerChannel<AndB>, _mm256_and_si256(l, u))
@@ -546,11 +590,34 @@
 GH_VECTOR_LANES(PerChannel<TakeCh<0>>, _mm256_blend_epi16(l, u, 0x11))
 #undef GH_VECTOR_LANES
 
-// The colour mix without alpha eight pixels at a time, for f below 256: each
+// The largest of blue, green and red of every pixel, in all four of its
+// 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i max3Lanes256(__m256i p)
+{
+    const __m256i b = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0x00), 0x00);
+    const __m256i g = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0x55), 0x55);
+    const __m256i r = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0xAA), 0xAA);
+    return _mm256_max_epi16(b, _mm256_max_epi16(g, r));
+}
+
+// Codes 6 and 7 in lanes with the colour mixes' tie rule: L only where its
+// largest channel is strictly ahead.
+template <bool Lighter>
+struct VectorLanes<PickOp<Lighter>> : std::true_type {
+    __attribute__((target("avx2"))) static __m256i apply(__m256i l, __m256i u)
+    {
+        const __m256i ml = max3Lanes256(l), mu = max3Lanes256(u);
+        const __m256i keepLower = Lighter ? _mm256_cmpgt_epi16(ml, mu) : _mm256_cmpgt_epi16(mu, ml);
+        return _mm256_blendv_epi8(u, l, keepLower);
+    }
+};
+
+// The colour mixes eight pixels at a time, for f below 256: each colour
 // channel is (m * (256 - H) + l * H) >> 8, which is mixColorsRun's
 // (m * 256 + (l - m) * H) >> 8 in unsigned 16-bit lanes, where for f below
-// 256 no term leaves them. Answers the pixels done.
-template <class Lanes>
+// 256 no term leaves them. The top byte is the combined alpha or 0. Answers
+// the pixels done.
+template <class Lanes, bool WithAlpha>
 __attribute__((target("avx2"))) int64_t mixColorsAvx2(uint32_t* out, const uint32_t* lower, const uint32_t* upper,
                                                       int64_t count, int f)
 {
@@ -571,10 +638,18 @@
             const __m256i H = _mm256_sub_epi16(k255, _mm256_srli_epi16(_mm256_mullo_epi16(a1, share), 8));
             half[h] = _mm256_srli_epi16(
                 _mm256_add_epi16(_mm256_mullo_epi16(m, _mm256_sub_epi16(k256, H)), _mm256_mullo_epi16(l, H)), 8);
+            if (WithAlpha) {
+                // (65535 - (255 - La) * (255 - Ua)) >> 8 in the alpha lanes; the
+                // product fits 16 bits, so 65535 - x is x with every bit flipped.
+                const __m256i clear = _mm256_mullo_epi16(_mm256_sub_epi16(k255, l), _mm256_sub_epi16(k255, u));
+                const __m256i alpha = _mm256_srli_epi16(_mm256_xor_si256(clear, _mm256_set1_epi16(-1)), 8);
+                half[h] = _mm256_blend_epi16(half[h], alpha, 0x88);
+            }
         }
         // packus works within 128-bit halves: pixels 0 1 4 5 2 3 6 7, put back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(packed, rgbOnly));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            WithAlpha ? packed : _mm256_and_si256(packed, rgbOnly));
     }
     return i;
 }
@@ -585,10 +660,10 @@
 void mixColorsRun(uint32_t* out, const uint32_t* lower, const uint32_t* upper, int64_t count, int f)
 {
     int64_t first = 0;
-    if constexpr (!WithAlpha && VectorLanes<Op>::value) {
+    if constexpr (VectorLanes<Op>::value) {
         static const bool avx2 = hasAvx2();
         if (avx2 && f < 256)
-            first = mixColorsAvx2<VectorLanes<Op>>(out, lower, upper, count, f);
+            first = mixColorsAvx2<VectorLanes<Op>, WithAlpha>(out, lower, upper, count, f);
     }
     for (int64_t i = first; i < count; ++i) {
         const uint32_t L = lower[i], U = upper[i];
